Make a change of the location authorisation status one indivisible step. Today requestAlwaysAuthorization can overwrite a status that another thread stores while the request is being decided, so a Denied set at that moment is replaced by the prepared answer. Two threads calling setAuthorizationStatus can also have their changes announced in the reverse of the order stored, which leaves delegates believing a status that is no longer the stored one. A request should take the answer only while the status is really undetermined, and delegates should hear changes in stored order. Setting the prepared answer should no longer wait for the status file.

The stored status is read and written under locationRegistryMutex(), so each single access is safe. The trouble lies between the accesses. Both setAuthorizationStatus and requestAlwaysAuthorization consist of several steps that only make sense together, and both release the mutex between those steps.

requestAlwaysAuthorization is the clearer case. It copies the answer under the lock, releases it, calls authorizationStatus(), which locks and releases again, and then calls setAuthorizationStatus(answer), which locks a third time. The rule that only an undetermined status takes the answer is checked in the second step and relied on in the third. Nothing stops another thread from storing a status in between.

Take a stored 0 and an answer of AuthorizedAlways, which is 3. Thread A calls requestAlwaysAuthorization and reads 0, so it goes on. Thread B now calls setAuthorizationStatus(Denied), which stores 2 and announces it. Thread A then compares the stored 2 with 3, finds them different, stores 3 and announces 3. The explicit Denied is lost, although the comment in the function promises that a stored 2 stays 2.

The second case is in setAuthorizationStatus. It stores the value inside the locked block and calls announce(status) after the block ends. Start again from a stored 0, with thread A setting Denied and thread B setting AuthorizedAlways. A stores 2 and releases the mutex, B stores 3 and queues its tasks, and only then does A queue its own. Delegates hear 3 and then 2, while the stored status is 3. A delegate that keeps the last status it heard stays wrong until the next change.

This matters because the app asks for the status in more than one place. The settings screen reads it, the app delegate compares it with AuthorizedAlways, and the location helpers call requestAlwaysAuthorization on their managers. The header allows any thread for all of this, so callers are entitled to expect that a request respects a decision already stored and that the last announcement matches the stored value.

The obvious remedy is to hold the registry mutex over the whole sequence, but announce locks that same non-recursive mutex to copy the manager list, and the present comment warns of exactly that deadlock. A recursive mutex would permit the nesting, yet it would hide which function relies on the lock already being held. It would also mean queueing tasks with the registry lock held, which announce deliberately avoids by copying the list first.

I prefer a second mutex with a narrower meaning. locationStatusMutex() covers the stored status together with the order of its announcements, and locationRegistryMutex() keeps the manager list and the answer. The lock order is fixed: the status mutex first, the registry mutex second. announce can then go on copying the list under the registry mutex, because its callers hold only the status mutex at that point.

To make the held lock hard to forget, I put the status access into a small class, StatusTransaction. It takes the lock on construction, builds the store, and keeps both until it is destroyed. The lock member is declared before the store member, so the lock is taken before the store is built and released after the store is gone. Its current() applies the 0 to 4 range check, and its change() compares and writes, reporting Unchanged, Stored or Failed. The callers need that three-way result, since only Stored leads to an announcement and only Failed makes setAuthorizationStatus return false.

With this in place, the first example has two possible outcomes, and both are right. If B's change comes first, A's transaction reads 2 and returns without storing anything. If A's request comes first, 3 is stored and queued, and B's Denied then replaces it, so delegates hear 3 and then 2 and the stored value is 2. In the second example, whichever thread opens its transaction first also queues first. With A ahead, delegates hear 2 and then 3, and 3 is what is stored.

Holding the status mutex while announcing is safe as long as announce cannot call back into this code on the same thread. MainQueue's async queues the task and returns at once, so no delegate runs inside the transaction. A delegate runs later, when the queue is pumped, and may call setAuthorizationStatus or requestAlwaysAuthorization itself without meeting a lock held by its own thread. The tasks still capture only the weak pointer and the status.

Some details of the present behaviour have to survive. setAuthorizationStatus compares against the raw stored integer, not the range-checked status. With a stored 7, setting NotDetermined therefore writes 0 and announces it, although 7 already reads as NotDetermined. change() keeps the raw comparison and says so in a comment. An unchanged status still returns true without an announcement, and a failed setInteger or synchronize still returns false without one. A request that cannot store its answer still drops the failure, since the function returns void.

There is one side effect that callers can notice, and it is welcome. The store is no longer opened under the registry mutex, so setAuthorizationAnswer does not wait for a file read or write in progress. Readers of the status still wait for a writer, as they do now, because authorizationStatus() opens a transaction of its own. The comment at the top of the file describes a single mutex for all shared state, so it has to change as well.

For tests, the deterministic part is simple. With a stored Denied, requestAlwaysAuthorization must leave 2 in place and queue nothing. With NotDetermined and the answer at its default, it must store 3, and the delegate must hear 3 exactly once after the main queue is pumped. Setting the same status twice must give one announcement and return true both times.

The ordering needs two threads. A test can let them set different statuses repeatedly, join them, run the main queue until idle, and check that the last status the delegate heard equals authorizationStatus(). A similar test can race one request against one setAuthorizationStatus(Denied) from an undetermined status and require Denied at the end, since both permitted orders finish there. Such tests can pass by luck against the present code, so they guard the guarantee and do not prove it; the proof is that the decision, the write and the queueing share one lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the location state that all managers share, and the state each manager keeps for itself. A
- * process-wide list of weak pointers to live managers, the canned answer and access to the stored
- * status all sit under one registry mutex. create adds each new manager to the list. When the
- * stored status changes, announce queues one task per listed manager on the main queue. Each
- * manager's own delegate, monitoring flags and settings sit under its own mutex_ and are only
- * recorded.
+ * process-wide list of weak pointers to live managers and the canned answer sit under the registry
+ * mutex. The stored status sits under a status mutex of its own, which is held from the reading of
+ * the old status until the new one is announced. Where both are needed, the status mutex is locked
+ * first. create adds each new manager to the list. When the stored status changes, announce queues
+ * one task per listed manager on the main queue. Each manager's own delegate, monitoring flags and
+ * settings sit under its own mutex_ and are only recorded.
  */
 #include "platform/location/LocationManager.h"
 
@@ -28,6 +29,14 @@
   return *mutex;
 }
 
+// Guards the stored status and the order in which its changes are announced. Never locked while
+// locationRegistryMutex() is held; the other way round is allowed.
+std::mutex& locationStatusMutex() {
+  // Never deleted, for the same reason as the registry mutex.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
 // Guarded by locationRegistryMutex().
 std::vector<std::weak_ptr<LocationManager>>& liveLocationManagers() {
   static auto* managers = new std::vector<std::weak_ptr<LocationManager>>;
@@ -42,6 +51,38 @@
 
 // A fresh store is built from AppHome::root() on every call; nothing is cached here.
 UserDefaults locationStore() { return UserDefaults(AppHome::root() / "Library" / "Location.plist"); }
+
+enum class StatusChange { Unchanged, Stored, Failed };
+
+// One step on the stored status. The status mutex is held for the life of the object, so what
+// current() returns still holds when change() runs, and a change announced within that life is
+// queued ahead of every later one.
+class StatusTransaction {
+ public:
+  AuthorizationStatus current() {
+    const std::int64_t stored = store_.integerForKey(kLocationStatusKey);
+    // A stored value outside 0 to 4, such as 7 or -1, reads as NotDetermined.
+    if (stored < 0 || stored > 4) return AuthorizationStatus::NotDetermined;
+    return static_cast<AuthorizationStatus>(stored);
+  }
+
+  // Stores `status`. The caller announces it when the result is Stored.
+  StatusChange change(AuthorizationStatus status) {
+    const auto value = static_cast<std::int64_t>(status);
+    // The raw value is compared, not current(): a stored 7 is replaced by 0, although both read as
+    // NotDetermined.
+    if (store_.integerForKey(kLocationStatusKey) == value) return StatusChange::Unchanged;
+    if (!store_.setInteger(kLocationStatusKey, value) || !store_.synchronize()) {
+      return StatusChange::Failed;
+    }
+    return StatusChange::Stored;
+  }
+
+ private:
+  // Declared before the store, so the store is built and destroyed under the lock.
+  std::lock_guard<std::mutex> lock_{locationStatusMutex()};
+  UserDefaults store_ = locationStore();
+};
 
 }  // namespace
 
@@ -57,27 +98,16 @@
 }
 
 AuthorizationStatus LocationManager::authorizationStatus() {
-  std::lock_guard lock(locationRegistryMutex());
-  const std::int64_t stored = locationStore().integerForKey(kLocationStatusKey);
-  // A stored value outside 0 to 4, such as 7 or -1, reads as NotDetermined.
-  if (stored < 0 || stored > 4) return AuthorizationStatus::NotDetermined;
-  return static_cast<AuthorizationStatus>(stored);
+  return StatusTransaction().current();
 }
 
 bool LocationManager::setAuthorizationStatus(AuthorizationStatus status) {
-  {
-    std::lock_guard lock(locationRegistryMutex());
-    UserDefaults store = locationStore();
-    // An unchanged status returns true without announcing, so delegates hear only real changes.
-    if (store.integerForKey(kLocationStatusKey) == static_cast<std::int64_t>(status)) return true;
-    if (!store.setInteger(kLocationStatusKey, static_cast<std::int64_t>(status)) || !store.synchronize()) {
-      return false;
-    }
-  }
-  // Called after the lock is released: announce takes the same non-recursive mutex, and calling it
-  // inside the block would deadlock.
-  announce(status);
-  return true;
+  StatusTransaction transaction;
+  const StatusChange change = transaction.change(status);
+  // An unchanged status returns true without announcing, so delegates hear only real changes. The
+  // transaction is still open here, so announcements are queued in the order of the stores.
+  if (change == StatusChange::Stored) announce(status);
+  return change != StatusChange::Failed;
 }
 
 void LocationManager::setAuthorizationAnswer(AuthorizationStatus answer) {
@@ -86,10 +116,12 @@
 }
 
 void LocationManager::announce(AuthorizationStatus status) {
+  // Called with the status mutex held. The tasks are only queued here, never run, so no delegate is
+  // called under that mutex.
   std::vector<std::weak_ptr<LocationManager>> managers;
   {
     std::lock_guard lock(locationRegistryMutex());
-    // The list is copied so that the tasks are queued without holding the lock.
+    // The list is copied so that the tasks are queued without holding the registry mutex.
     managers = liveLocationManagers();
   }
   for (auto& weak : managers) {
@@ -116,15 +148,19 @@
 }
 
 void LocationManager::requestAlwaysAuthorization() {
+  // One transaction covers the check and the store, so no other thread can decide the status in
+  // between.
+  StatusTransaction transaction;
+  // Only a status that is not determined takes the answer. For example, a stored 2 (Denied) stays
+  // 2.
+  if (transaction.current() != AuthorizationStatus::NotDetermined) return;
   AuthorizationStatus answer;
   {
     std::lock_guard lock(locationRegistryMutex());
     answer = locationAnswer();
   }
-  // Only a status that is not determined takes the answer. For example, a stored 2 (Denied) stays
-  // 2.
-  if (authorizationStatus() != AuthorizationStatus::NotDetermined) return;
-  setAuthorizationStatus(answer);
+  // An answer that cannot be stored is dropped, and the status stays as it was read.
+  if (transaction.change(answer) == StatusChange::Stored) announce(answer);
 }
 
 void LocationManager::startMonitoringSignificantLocationChanges() {
